When a plan file is reached through a link to it, the notices between editors miss each other. An editor that opens the plan through the link is not told that another live editor has it open, and the plan list's holder check misses it too. After a save through the link, the note of who saved is left beside the link instead of beside the plan. A plan should count as the same plan whether it is reached directly or through a link, so that colleagues are warned before they overwrite each other's work. Plans opened directly should behave as before.

The lock file and the saver's note are both named after the plan file and placed beside it, so two editors only see each other's notices if they derive them from the same path. The present code does not use one path consistently. `holdPlanFile` takes the lock at `PlanFile.path` when that is set, and a `PlanFileStamp` carries the full path with links resolved. `otherHolder` instead calls `planlock::readLock(planPath(path))` with the path exactly as the caller gave it, and `noteSaved` passes the same raw path to `writeSavedNote`.

For a plan opened under its own name the two paths lead to the same place. A linked folder is harmless as well, because the lock file's name is unchanged and the folder is physically the same one. The problem is a link to the file itself, which can sit in another folder or carry another name. The lock is then made beside the target but looked for beside the link.

Take a plan `/plans/a.pdf` and a link `/desk/b.pdf` that points to it. One editor opens `/plans/a.pdf`, and its lock file is `/plans/.a.pdf.lock`. A second editor is about to open `/desk/b.pdf`. Under the present lines `otherHolder` reads `/desk/.b.pdf.lock`, finds nothing and returns `std::nullopt`, so no question is asked. With the link resolved first it reads `/plans/.a.pdf.lock`, finds the first editor and returns it, provided that the lock is not stale. `planHolder` asks the same function, so the plan list, which uses it to show who holds a plan elsewhere, gets the right answer too.

The saver's note fails in the opposite direction. If a save goes through `/desk/b.pdf` and leaves the link in place, the note lands at `/desk/.b.pdf.saved`. An editor that holds `/plans/a.pdf` has no reason to look there. `confirmReplace` probably already looks beside the resolved path, so moving the writer is enough. If the save replaces the link with a regular file instead, the resolved path after the save is that new file, and the note belongs beside it. `noteSaved` runs after the write, so resolving at that moment is right in both cases.

I want one small helper in the anonymous namespace, `noticePlan`, which gives the path whose neighbours are the lock and the note. It uses `planFileStamp`, because that is the resolution `PlanFile` itself is documented to carry, and a second method such as `std::filesystem::canonical` could disagree with it in some corner. The opposite repair, locking under the path as given, would make matters worse: two editors using different names would each get a lock of their own, and neither would learn of the other.

`planFileStamp` gives an empty stamp when there is no regular file at the path. In that case `noticePlan` falls back to the path as given, which is what `otherHolder` and `noteSaved` use today and what `holdPlanFile` does when `PlanFile.path` is empty. A missing plan or a dangling link therefore behaves as it does now. Hard links stay separate names, since no path resolution can join them. The cost is one extra look at the file for each holder check, which is small beside reading a lock file from the same folder.

`holdPlanFile` should use the helper as well, so that the rule is stated in one place and the holder and the reader cannot drift apart again. The digest can be taken from the same resolved path, because the bytes are the same through either name. The comparison with `m_lock.plan()` still works on resolved paths, so holding the same plan again keeps the existing lock. No file format changes, and locks that running editors already hold are at the resolved path, so they are found as they are.

A test should create a plan and a link to it with a different name in a different folder, place another owner's live lock beside the plan, and check that `planHolder` names that owner for both paths. Once the lock is removed, both should give an empty string. A second case should save through the link and check that `readSavedNote`, asked for the file that the path then resolves to, returns this editor. Both cases need a platform where the test may create links. The existing checks on plain paths should hold without change.

@@ -4,7 +4,10 @@
 // this window's own plan file that changed on disk since it was opened or
 // saved here (another editor saved it) says so and asks before replacing
 // it. Nothing here relies on file locks of the system, and a lock file that
-// cannot be made (a read-only folder) only loses the notice.
+// cannot be made (a read-only folder) only loses the notice. The lock file
+// and the note of who saved last stand beside the plan file itself, never
+// beside a link to it, so that editors that reach one plan by different
+// names still find each other's.
 
 #include "app/MainForm.h"
 
@@ -46,6 +49,15 @@
     return a.user == b.user && a.host == b.host && a.pid == b.pid;
 }
 
+// The plan file beside which the lock file and the saver's note of the plan
+// at `path` stand: the file itself with links resolved, as PlanFile has it.
+// `path` as given when there is no regular file there.
+std::filesystem::path noticePlan(const QString &path)
+{
+    const PlanFileStamp stamp = planFileStamp(path);
+    return planPath(stamp.path.isEmpty() ? path : stamp.path);
+}
+
 } // namespace
 
 planlock::LockOwner TMainForm::lockOwner() const
@@ -61,7 +73,8 @@
 
 void TMainForm::noteSaved(const QString &path)
 {
-    planlock::writeSavedNote(planPath(path), lockOwner());
+    // Resolved only now: the save may have put a file in place of a link.
+    planlock::writeSavedNote(noticePlan(path), lockOwner());
 }
 
 // A plan opened while another editor held it is taken as soon as that
@@ -83,8 +96,8 @@
         m_lockRetry->start();
     }
     setPlanFile(path);
-    m_planDigest = planlock::fileDigest(planPath(path));
-    const std::filesystem::path plan = planPath(PlanFile.path.isEmpty() ? path : PlanFile.path);
+    const std::filesystem::path plan = noticePlan(path);
+    m_planDigest = planlock::fileDigest(plan);
     if (m_lock.held() && m_lock.plan() == plan) {
         return;
     }
@@ -99,10 +112,12 @@
     m_planDigest.reset();
 }
 
-// The lock of `path` when another live editor holds it.
+// The lock of the plan at `path` when another live editor holds it, by
+// whichever name that editor opened it: looked for where holdPlanFile
+// makes it.
 std::optional<planlock::LockOwner> TMainForm::otherHolder(const QString &path) const
 {
-    const std::optional<planlock::LockOwner> holder = planlock::readLock(planPath(path));
+    const std::optional<planlock::LockOwner> holder = planlock::readLock(noticePlan(path));
     if (!holder || sameEditor(*holder, lockOwner()) || planlock::isStale(*holder, lockSeconds(clock().now()))) {
         return std::nullopt;
     }
